The item dialog spells out the same widget handling several times. The label and target rows are built by matching statements, and their length limit is raised in a separate loop afterwards. The two button frames are built by one repeated pair of lines, and focusing either box with its text selected is written out twice. The disabled target's background colour is also set one colour group at a time. Anyone changing one copy can easily miss the other. Please state each of these rules once, with the dialog looking and behaving exactly as it does now.

The constructor builds two rows that differ only in their values. For the label it creates a QLabel from texts::kLabelCaption, places it at ui::kLabelCaption, creates a SelectAllLineEdit and places it at ui::kLabelBox. For the target it does the same four things with texts::kTargetCaption, ui::kTargetCaption and ui::kTargetBox. Nothing in the code says that these are two instances of one pattern, so a reader has to compare the statements to find out.

The length limit makes this worse, because it is detached from the creation of the boxes. After both rows exist, a loop over labelBox_ and targetBox_ calls setMaxLength with the largest int, since QLineEdit would otherwise cut text at 32767 characters. That limit belongs to what a text box in this dialog is. As written, a box that is created but left out of the loop's list would silently truncate long text.

The same kind of repetition appears in two other spots. rightFrame and leftFrame are each a plain QWidget that is created on the dialog and immediately placed. FocusLabel and FocusTarget both call setFocus with Qt::OtherFocusReason and then selectAll, but only the first carries the comment explaining why the selection comes second. Someone editing FocusTarget alone would have no hint that the order is deliberate.

DisableTarget has a different form of excess. It loops over QPalette::Disabled, QPalette::Active and QPalette::Inactive and sets QPalette::Base to the same background colour for each. Those three are all the real colour groups that QPalette has. Its setColor overload without a group argument applies to all of them, so the loop spells out by hand what one call already does.

I want small functions in an unnamed namespace in this source file. AddCaptionedBox creates a caption and its box, places both, raises the length limit and returns the box. AddFrame creates and places a frame. FocusWithTextSelected focuses a box and then selects its text. None of them needs private members: the parent widget, the text and the rectangles come in as arguments, and the constructor assigns the returned pointers. Private member functions would work too, but they would have to be declared in the class, which exposes construction details for no gain.

I considered moving the length limit into SelectAllLineEdit itself, because both boxes are of that type. That class is a general text box that selects its content on focus, and another dialog may well want a short limit on such a box. Raising the limit in AddCaptionedBox keeps the decision inside the item dialog, where the reason for it holds: a label or a target has to stay whole.

The order of creation has to survive, because Qt uses it for the stacking of sibling widgets and for the initial focus chain. Today the sequence is label caption, label box, target caption, target box, and then the right frame. AddCaptionedBox creates the caption before the box, and the constructor calls it for the label first and the target second, so the sequence is the same. The parent is still the dialog in each case, so ownership does not move either.

One thing does shift slightly inside the constructor: the label box gets its raised limit before the target caption exists, instead of after both rows are built. This has no effect, because the label box is still empty at that moment and neither setting depends on the other widget. By the time the constructor reaches the right frame, both boxes are in the same state as before.

A long text shows that the limit still applies to both rows. Take a target of 40000 characters passed to the box through setText. With the present loop the limit is the largest int, so all 40000 characters stay. With the limit set in AddCaptionedBox the value is the same, and all 40000 characters stay again. Without either, QLineEdit would keep only 32767 of them. The same holds for a label of that length, since both boxes come from the same function.

For placement, the label box rectangle is 60, 300, 7035, 285 in twips. At 96 DPI, where 15 twips make one pixel, that is a box at x 4 and y 20 with a width of 469 and a height of 19. The present code passes ui::kLabelBox straight to PlaceInTwips, and AddCaptionedBox passes the same rectangle on unchanged, so the pixels match. The right frame, at 4680, 1260, 2475, 435, goes through AddFrame in the same way and stays at x 312 and y 84.

For the colour, suppose the window's palette gives #f0f0f0 for QPalette::Window. The present loop writes #f0f0f0 into Base for Disabled, Active and Inactive, and the single setColor call writes it into the same three entries. Other roles, such as the text colour, are touched by neither. I still want a comment there, because a reader may not know that leaving out the group means all groups, and the disabled box must keep the window colour whether the dialog is active or not.

The public methods keep their names and signatures, so ItemDialogLogic, which reaches the dialog through IItemView, needs no adjustment. A test for this area should pin down that both boxes keep a text longer than 32767 characters, and that FocusLabel and FocusTarget each leave the whole text of their box selected. It should also check that, after DisableTarget, the Base colour of the target box equals the dialog's Window colour in all three groups. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -18,30 +18,48 @@
 
 namespace ui = layout::item;
 
+namespace {
+
+// Adds a caption and then its text box to the dialog; returns the box.
+SelectAllLineEdit* AddCaptionedBox(QWidget* dialog, const char* caption,
+                                   const TwipRect& captionPlace, const TwipRect& boxPlace) {
+    auto* label = new QLabel(QString::fromUtf8(caption), dialog);
+    PlaceInTwips(label, captionPlace);
+    auto* box = new SelectAllLineEdit(dialog);
+    PlaceInTwips(box, boxPlace);
+    // QLineEdit cuts text at 32767 characters by default; raising the limit keeps a long label or
+    // target whole.
+    box->setMaxLength(std::numeric_limits<int>::max());
+    return box;
+}
+
+// Adds a plain widget that holds buttons; their places are relative to it.
+QWidget* AddFrame(QWidget* dialog, const TwipRect& place) {
+    auto* frame = new QWidget(dialog);
+    PlaceInTwips(frame, place);
+    return frame;
+}
+
+// The selection is made after focusing, so typing replaces the whole text.
+void FocusWithTextSelected(SelectAllLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
+
 // The logic is captured by reference in the button handler, so it must outlive the dialog.
 ItemDialog::ItemDialog(ItemDialogLogic& logic)
     : ModalDialog(texts::kItemTitle, ui::kClientWidth, ui::kClientHeight, layout::kFontPoints,
                   ui::kKeys, [&logic](int index) { logic.OnButtonClick(index); }) {
-    auto* labelCaption = new QLabel(QString::fromUtf8(texts::kLabelCaption), this);
-    PlaceInTwips(labelCaption, ui::kLabelCaption);
-    labelBox_ = new SelectAllLineEdit(this);
-    PlaceInTwips(labelBox_, ui::kLabelBox);
-    auto* targetCaption = new QLabel(QString::fromUtf8(texts::kTargetCaption), this);
-    PlaceInTwips(targetCaption, ui::kTargetCaption);
-    targetBox_ = new SelectAllLineEdit(this);
-    PlaceInTwips(targetBox_, ui::kTargetBox);
-    // QLineEdit cuts text at 32767 characters by default; raising the limit keeps a long label or
-    // target whole.
-    for (SelectAllLineEdit* box : {labelBox_, targetBox_})
-        box->setMaxLength(std::numeric_limits<int>::max());
+    labelBox_ = AddCaptionedBox(this, texts::kLabelCaption, ui::kLabelCaption, ui::kLabelBox);
+    targetBox_ = AddCaptionedBox(this, texts::kTargetCaption, ui::kTargetCaption, ui::kTargetBox);
 
-    auto* rightFrame = new QWidget(this);
-    PlaceInTwips(rightFrame, ui::kRightFrame);
+    QWidget* rightFrame = AddFrame(this, ui::kRightFrame);
     // AddButton makes a button the default only when its index is the layout's Enter button.
     changeButton_ = AddButton(ui::Change, texts::kChangeButton, rightFrame, ui::kChangeButton);
     abortButton_ = AddButton(ui::Abort, texts::kAbortButton, rightFrame, ui::kAbortButton);
-    auto* leftFrame = new QWidget(this);
-    PlaceInTwips(leftFrame, ui::kLeftFrame);
+    QWidget* leftFrame = AddFrame(this, ui::kLeftFrame);
     duplicateButton_ =
         AddButton(ui::Duplicate, texts::kDuplicateButton, leftFrame, ui::kDuplicateButton);
 
@@ -88,27 +106,16 @@
     // Painted like the window itself, so it reads as no box at all.
     QPalette palette = targetBox_->palette();
     const QColor background = this->palette().color(QPalette::Window);
-    // All three colour groups are set, so the box keeps the window colour whether the dialog is
-    // active or not.
-    for (const QPalette::ColorGroup group :
-         {QPalette::Disabled, QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, background);
-    }
+    // Without a group argument setColor covers all three colour groups, so the box keeps the
+    // window colour whether the dialog is active or not.
+    palette.setColor(QPalette::Base, background);
     targetBox_->setPalette(palette);
 }
 
 bool ItemDialog::TargetEnabled() const { return targetBox_->isEnabled(); }
 
-// The selection is made after focusing, so typing replaces the whole label.
-void ItemDialog::FocusLabel() {
-    labelBox_->setFocus(Qt::OtherFocusReason);
-    labelBox_->selectAll();
-}
-
-void ItemDialog::FocusTarget() {
-    targetBox_->setFocus(Qt::OtherFocusReason);
-    targetBox_->selectAll();
-}
+void ItemDialog::FocusLabel() { FocusWithTextSelected(labelBox_); }
+void ItemDialog::FocusTarget() { FocusWithTextSelected(targetBox_); }
 
 void ItemDialog::Close() { CloseDialog(); }
 
